The tests for refused save targets stop at the warning box. Nothing in them starts a second run, so a refusal that quietly spoiled the form or left stale state behind would still pass, although the tests say that the user must be able to start again.

Please make the tests prove recovery. After a refusal, a good target should give an encrypted package of the form's documents without the password being entered again. Also cover two refusals in a row, a cause put right at the same target, and a short temporary drive, where another target must not help.

The refusal tests share `check_refused`, which looks at the state right after a run has been turned away: one warning box with the expected text, no staging folder, fields not emptied. Its own comment says that the user must be able to pick another target and start again after a refusal. That promise matters most to the user, and it is only inferred from the state of the form. No test calls `_generate_package` a second time on the same fixture.

The gap is real because the state checks are indirect. `fields_emptied()` returns a single bool for the whole form, so it probably does not tell a fully kept form from a partly damaged one. If a refusal wiped the password alone, or left something set that blocks the next run, these tests could stay green. The direct proof is to run again and look at the file that comes out.

The helper also stands in the way of such a test. It asserts `QCOMPARE(boxes.size(), 1)` and then reads `boxes[0]`. `run.boxes()` holds every box of the fixture, so after a second refusal the size is 2 and the comparison fails, even though the program did the right thing. I give `check_refused` a third parameter, `refusals`, with a default of 1, and read `boxes.last()`. For existing calls the size is still compared with 1, and the last box of a list of one is the same box as `boxes[0]`, so they check exactly what they check today.

The core of the work is `check_package_made`. It takes the fixture as the refusal left it, queues a target, starts the run and examines the package. It deliberately does not call `set_password`. If it did, a refusal that loses the password would be repaired by the test itself, and the defect would stay hidden.

Existence of the file is too weak as a result, so the helper reads the package back with `read_package` and compares each entry with the bytes of the fixture's three documents. I do not pin the number of entries or their names. They depend on the mode of the form, which is not what these tests are about. It is enough that the package is not empty and that each entry is one of the documents.

The password needs a check of its own. A package made without a password is plain, and a reader that is given a password for a plain archive may well open it all the same. If the refusal had emptied the password, reading with `PASSWORD` could therefore succeed and prove nothing. So the helper reads the package a second time with an empty password and requires that no entry yields a document. `read_package` reports an entry it cannot read with a placeholder such as `<unopened>`, which is not equal to any document.

A failed check inside a helper returns from that helper alone, and the calling test goes on. With a second run following the refusal check, this would bury the first failure under later ones. `check_package_made` therefore returns at once when `QTest::currentTestFailed()` is true. The test is already marked as failed by then, so no failure is lost.

For the device name, the unwritable folder and the read-only old package, the next choice is a fresh name in the ordinary target folder. A fresh name matters, because an occupied target would lead to the overwrite question, and a question without a queued answer fails the test. The unwritable folder stays mounted read-only and the old package stays read-only during the second run. Success then depends on the new choice and not on the obstacle having gone. In the read-only case the content of the old package is compared after the second run, so that one comparison covers both runs.

The missing folder deserves a different recovery. A user who reads that the folder does not exist may simply create it and choose the same path again. The test does the same: once it has confirmed that the refusal did not create the folder, it calls `mkpath` and expects a package at the very path that was refused. This would catch a refusal remembered by path instead of being worked out anew for each run.

Too little room has two rows, and they must not be treated alike. When the target's drive is short, another target on the ordinary drive should work. When the temporary folder's drive is short, another target changes nothing, because the staged copies still go to the same place. In that row the second choice must be refused with the same text, as box number 2, and no file may appear at the second path. Expecting success in both rows would be wrong, and skipping the second run for the temporary drive would miss a useful check.

I also want the case where room is made on the same drive. The new test mounts 4 MiB, which holds the roughly 350 KiB of documents easily, and fills it until at most 16 KiB remain. The first run is refused with the drive named in the box. Removing the filler file gives the room back, and the same target then has to produce a package. Under the present lines nothing exercises this change from refused to accepted on one drive.

The filling loop already exists inside the writer of the test for a drive that fills up during the run. Copying it would leave two loops with the same 16 KiB threshold and the same need for a flush on each turn. I move it into `fill_drive`, which returns the path of the filler so that the new test can delete it. The writer ignores the return value. One small difference follows: the filler file is closed before `write_package` starts, where today it stays open until the writer returns. The file keeps its size after closing, so the drive is just as full.

The sequence test ties these pieces together with concrete values. It sets the password once, chooses `CON.qelto`, and expects one box naming the device name. It then chooses a path in a missing folder and expects two boxes, the last one naming that folder. With the present helper the second check would compare 2 with 1 and fail. With `refusals` set to 2 it passes and checks the newest box. The third choice, the fixture's default target, has to give the package.

I leave the box that ends a successful run unasserted. Its wording and kind belong to tests of success, and tying them in here would make the refusal tests break for unrelated reasons. The new room test and the too-little-room rows still depend on the system letting the test mount a drive, and they skip where it does not, while the sequence and missing-folder tests run without any mount. The program itself does not change, so any failure in these checks would point to a defect that is there today.

@@ -2,7 +2,9 @@
 // before anything is removed or staged, in a box naming the cause: a
 // device name, a folder that is missing or cannot be written, a read-only
 // old package, too little room on either drive. A drive that fills up
-// only during the write is named in the log.
+// only during the write is named in the log. A refusal is not the end:
+// the same form, its password included, makes the package once another
+// target is chosen or the cause is put right.
 #include "packaging/archive_writer.h"
 #include "packaging/packaging_job.h"
 #include "packaging/reserved_names.h"
@@ -25,18 +27,65 @@
 const QString PASSWORD = QStringLiteral("Abc123!@#");
 using Kind = ScriptedDialogs::Kind;
 
-// The run ended at the refusal: one warning box with `text`, the old
-// package (when there was one) untouched, nothing staged, the fields kept.
-void check_refused(RunFixture& run, const QString& text)
+// The name chosen after a refusal. Nothing stands there, so no overwrite question is asked.
+const QString NEXT_NAME = QStringLiteral("重试.qelto");
+
+// Takes the room of the drive at `folder` until at most 16 KiB remain, as another program might,
+// and returns the path of the file that holds it.
+QString fill_drive(const QString& folder)
 {
-    // The count is checked first, since boxes[0] needs at least one entry. A failed check here
+    const QString path = QDir(folder).filePath(QStringLiteral("filler"));
+    QFile filler(path);
+    // Each turn asks for the free space anew, and the flush pushes the block out of QFile's buffer
+    // so that the figure falls. An empty 4 MiB drive takes about 1020 blocks of 4 KiB until 16 KiB
+    // remain. A failed write also ends the loop.
+    if (filler.open(QIODevice::WriteOnly))
+        while (QStorageInfo(folder).bytesAvailable() > 16 * 1024 && filler.write(QByteArray(4096, 'f')) > 0)
+            filler.flush();
+    return path;
+}
+
+// One run from the form as it stands, with `target` as the save dialog's answer.
+void choose_and_generate(RunFixture& run, const QString& target)
+{
+    run.dialogs().queue_save_file(target);
+    internals(run.app())._generate_package();
+}
+
+// The form a refusal left behind makes an encrypted package at `target`. The password is not set
+// again here: a refusal that lost it has to show.
+void check_package_made(RunFixture& run, const QString& target)
+{
+    // A failed refusal check would only be buried under the failures of a second run.
+    if (QTest::currentTestFailed())
+        return;
+    choose_and_generate(run, target);
+    QVERIFY2(QFileInfo(target).isFile(), qPrintable(run.log()));
+    const QList<QByteArray> documents{read_all(run.pdf), read_all(run.word), read_all(run.quote)};
+    const auto entries = read_package(target, PASSWORD);
+    QVERIFY(!entries.isEmpty());
+    for (const PackageEntry& entry : entries)
+        QVERIFY2(documents.contains(entry.content), qPrintable(entry.name));
+    // A plain package could be read with a password too, so it must not open without one.
+    const auto without_password = read_package(target, QString());
+    for (const PackageEntry& entry : without_password)
+        QVERIFY2(!documents.contains(entry.content), qPrintable(entry.name));
+    QVERIFY(run.staging_folders().isEmpty());
+}
+
+// The run ended at the refusal: one more warning box, with `text`, the
+// last of the `refusals` boxes so far; nothing staged, the fields kept.
+void check_refused(RunFixture& run, const QString& text, int refusals = 1)
+{
+    // The count is checked first, since last() needs at least one entry. A failed check here
     // returns from this helper alone: the calling test carries on with its next line, though it is
     // already marked as failed.
     const auto boxes = run.boxes();
-    QCOMPARE(boxes.size(), 1);
-    QCOMPARE(boxes[0].kind, Kind::Warning);
-    QCOMPARE(boxes[0].title, QStringLiteral("注意"));
-    QVERIFY2(boxes[0].text.contains(text), qPrintable(boxes[0].text));
+    QCOMPARE(boxes.size(), refusals);
+    const auto& box = boxes.last();
+    QCOMPARE(box.kind, Kind::Warning);
+    QCOMPARE(box.title, QStringLiteral("注意"));
+    QVERIFY2(box.text.contains(text), qPrintable(box.text));
     QVERIFY(run.staging_folders().isEmpty());
     QVERIFY(!run.fields_emptied());
     // After a refusal the user must be able to pick another target and start again.
@@ -100,6 +149,7 @@
         // path.
         check_refused(run, QStringLiteral("文件名不能是 Windows 的设备名（如 CON、NUL、COM1）：\n") + name);
         QVERIFY2(run.log().contains(QStringLiteral("[WARNING] 无法保存到 ")), qPrintable(run.log()));
+        check_package_made(run, run.target(NEXT_NAME));
     }
 
     void missing_folder_is_refused()
@@ -112,6 +162,9 @@
         check_refused(run, QStringLiteral("保存位置的文件夹不存在：\n") + QDir::toNativeSeparators(folder));
         // The refusal must not create the missing folder as a side effect.
         QVERIFY(!QFileInfo::exists(folder));
+        // Once the user has created it, the very path that was refused is good.
+        QVERIFY(QDir().mkpath(folder));
+        check_package_made(run, QDir(folder).filePath(QStringLiteral("包.qelto")));
     }
 
     void unwritable_folder_is_refused()
@@ -127,6 +180,8 @@
         run.set_password(PASSWORD);
         internals(run.app())._generate_package();
         check_refused(run, QStringLiteral("保存位置的文件夹不可写入：\n") + QDir::toNativeSeparators(folder));
+        // The folder stays read-only; a target outside it is enough.
+        check_package_made(run, run.target(NEXT_NAME));
     }
 
     void read_only_old_package_is_refused()
@@ -143,6 +198,8 @@
         run.set_password(PASSWORD);
         internals(run.app())._generate_package();
         check_refused(run, QStringLiteral("旧文件带有只读属性，无法覆盖：\n") + QDir::toNativeSeparators(target));
+        // A package beside the old one is made, and neither run may touch the old one.
+        check_package_made(run, run.target(NEXT_NAME));
         QCOMPARE(read_all(target), QByteArray("old package"));
         // Windows does not delete a file that has the read-only attribute, so write permission is
         // given back before the fixture goes.
@@ -175,8 +232,53 @@
         run.dialogs().queue_save_file(target);
         run.set_password(PASSWORD);
         internals(run.app())._generate_package();
+        const QString refusal = QStringLiteral("磁盘空间不足：") + QDir::toNativeSeparators(folder);
+        check_refused(run, refusal);
+        const QString next = run.target(NEXT_NAME);
+        if (temp_drive) {
+            // The copies would still be staged on the short drive, so another target does not help.
+            choose_and_generate(run, next);
+            check_refused(run, refusal, 2);
+            QVERIFY(!QFileInfo::exists(next));
+        } else {
+            check_package_made(run, next);
+        }
+        QCOMPARE(read_all(target), QByteArray("old package"));
+    }
+
+    // The room is measured anew for each run: the target refused on a full
+    // drive is good once the user has made room there.
+    void room_made_after_a_refusal_is_used()
+    {
+        RunFixture run;
+        const QString folder = QDir(run.out).filePath(QStringLiteral("小盘"));
+        // 4 MiB holds the 350 KiB of documents easily, but not while the filler is there.
+        const SmallDrive drive(folder, QStringLiteral("size=4m"));
+        if (!drive.mounted())
+            QSKIP("no small drive can be mounted here");
+        const QString filler = fill_drive(folder);
+        const QString target = QDir(folder).filePath(QStringLiteral("包.qelto"));
+        run.set_password(PASSWORD);
+        choose_and_generate(run, target);
         check_refused(run, QStringLiteral("磁盘空间不足：") + QDir::toNativeSeparators(folder));
-        QCOMPARE(read_all(target), QByteArray("old package"));
+        QVERIFY(!QFileInfo::exists(target));
+        QVERIFY(QFile::remove(filler));
+        check_package_made(run, target);
+    }
+
+    // Each wrong choice gets a box of its own, and the password set once
+    // lasts until a good target is chosen.
+    void refusals_in_a_row_then_a_package()
+    {
+        RunFixture run;
+        run.set_password(PASSWORD);
+        const QString device_name = QStringLiteral("CON.qelto");
+        choose_and_generate(run, run.target(device_name));
+        check_refused(run, QStringLiteral("文件名不能是 Windows 的设备名（如 CON、NUL、COM1）：\n") + device_name);
+        const QString folder = QDir(run.out).filePath(QStringLiteral("不存在"));
+        choose_and_generate(run, QDir(folder).filePath(QStringLiteral("包.qelto")));
+        check_refused(run, QStringLiteral("保存位置的文件夹不存在：\n") + QDir::toNativeSeparators(folder), 2);
+        check_package_made(run, run.target());
     }
 
     // Room enough when the run starts, but the drive fills up before the
@@ -192,13 +294,7 @@
                                                    const SourceDigests& sources, const Secret* password,
                                                    const ArchiveCallbacks& callbacks, Failure* failure) {
                 // Another program takes all but a few KiB.
-                QFile filler(QDir(folder).filePath(QStringLiteral("filler")));
-                // Each turn asks for the free space anew, and the flush pushes the block out of
-                // QFile's buffer so that the figure falls. An empty 4 MiB drive takes about 1020
-                // blocks of 4 KiB until 16 KiB remain. A failed write also ends the loop.
-                if (filler.open(QIODevice::WriteOnly))
-                    while (QStorageInfo(folder).bytesAvailable() > 16 * 1024 && filler.write(QByteArray(4096, 'f')) > 0)
-                        filler.flush();
+                fill_drive(folder);
                 // The real writer gets its arguments unchanged, so the failure that reaches the
                 // log is its own.
                 return write_package(save_path, temp_dir, sources, password, callbacks, failure);
